The position, trade and order rows each spell out for themselves how an instrument's code and name are looked up and decoded. The trade and order rows also repeat the conversions of side, offset and hedge flag, casts included. The reason why side and offset codes need character handling is noted at the trade row, although the order row depends on it too. Please state each of these conversions once and have the three rows share it, so that a later correction cannot reach one view and miss another. Every cell text and column position must stay as it is.

The position, trade and order rows all show an instrument's code and name, and each builds them from the same nested calls: `Gbk` around `GetSecuCodeText`, then `Gbk` around `GetSecuNameOrInvalid`. The trade and order rows go further and share three more expressions, for side, offset and hedge flag. Apart from the variable `t` or `o`, these expressions are identical in the two functions.

The side and offset expressions are the ones worth worrying about. Each casts the record's `uint8_t` to `int8_t`, calls `OrderSideCode` or `OffsetFlagCode`, and wraps the returned `char` in `QLatin1Char` before making a `QString`. That wrapping matters, because `QString::number` would print the character's numeric value. The comment saying so stands above `TradeRowTexts`, while the order row relies on the same rule without any explanation. Somebody changing the order row could easily miss it, and a correction to one row would leave the other behind.

I put five small functions into the anonymous namespace, right after `Gbk`: `CodeText` and `NameText` take an `INSTRUMENT`, and `SideText`, `OffsetText` and `HedgeText` take the raw `uint8_t` from the record. The cast then lives inside the helper, so a row simply passes `t.Direction` or `o.HedgeFlag`. The `QLatin1Char` comment moves to `SideText`, directly above the two functions it explains, and the comment on the trade row keeps the sentence about the price decimals. Since the helpers have internal linkage, callers have nothing new to know about.

The code also suggests a bolder step. Code and name are neighbours in all three rows, and side, offset and hedge flag are neighbours in two of them, so one helper could return each group as a `QStringList`. I decide against that because a text's position in the list is its column number. With one entry per column, a reader can count the columns straight from the braces, whereas a helper that contributes several entries would hide that and force the lists to be concatenated. A generic helper taking a function pointer would save a few more lines, but each call would still have to name the lookup function, and the character codes and the GBK names would need different versions anyway.

Take a trade with `Direction` equal to `Side_Sell`, which is 1, and `Offset` equal to `OF_Close`, which is 2. Today the row casts 1 to `int8_t`, gets 'S' from `OrderSideCode` and shows "S"; for the offset it gets 'C' and shows "C". With the helpers, `SideText(1)` and `OffsetText(2)` perform the same cast, lookup and wrapping, so the cells are again "S" and "C". Had the side gone through `QString::number`, the cell would read "83", which is exactly the mistake the relocated comment warns about.

The edge case to watch is a value outside the tables. A default `Trade` has `Direction` 255, which becomes -1 after the cast, and `OrderSideCode` answers 'N' for it. `SideText` receives 255 as `uint8_t` and casts it in the same way, so the cell stays "N". A hedge flag of 0 has no name in the table and still gives "-". For an unknown instrument, `CodeText` and `NameText` both return "INV_SECU", because they call the same lookups as before. I keep `GetSecuNameOrInvalid` for the name, since `GetSecuName` would answer "INV_NAME" instead.

The neighbouring cells stay as they are. The order's status is decoded in the order row alone among these three, so a helper for it would remove no repetition. The trade price goes through `Price` and the order price through `FormatPrice`; these are separate functions, and I do not want to merge them in a change that promises identical texts.

The view tests already call all three row functions, so they should pass without modification. What they need to pin down is the complete text list for a position, a trade and an order, including a sell side, a closing offset and both hedge names. A trade with direction 255 and a row for an unknown instrument would cover the fallbacks. Comparing whole lists rather than single cells also guards the column order.

@@ -26,6 +26,33 @@
 QString Gbk(const char* text)
 {
     return FromLocal8(text);
+}
+
+QString CodeText(INSTRUMENT id)
+{
+    return Gbk(GetSecuCodeText(id));
+}
+
+QString NameText(INSTRUMENT id)
+{
+    return Gbk(GetSecuNameOrInvalid(id));
+}
+
+// Side and offset are single-character codes, so they go through QLatin1Char; QString::number
+// would print their character numbers.
+QString SideText(uint8_t direction)
+{
+    return QString(QLatin1Char(OrderSideCode(static_cast<int8_t>(direction))));
+}
+
+QString OffsetText(uint8_t offset)
+{
+    return QString(QLatin1Char(OffsetFlagCode(static_cast<int8_t>(offset))));
+}
+
+QString HedgeText(uint8_t hedge)
+{
+    return Gbk(HedgeFlagName(static_cast<int8_t>(hedge)));
 }
 
 QString Count(int64_t n)
@@ -100,8 +127,8 @@
 QStringList PositionRowTexts(const Position1& p)
 {
     return {QString::number(p.Account),
-            Gbk(GetSecuCodeText(p.Instrument)),
-            Gbk(GetSecuNameOrInvalid(p.Instrument)),
+            CodeText(p.Instrument),
+            NameText(p.Instrument),
             Gbk(PositionSlotName(p.Slot)),
             Count(p.Total),
             Count(p.Available),
@@ -109,20 +136,19 @@
             Count(p.Unfilled)};
 }
 
-// Side and offset are single-character codes, so they go through QLatin1Char; QString::number
-// would print their character numbers. The price uses the decimals of the traded instrument.
+// The price uses the decimals of the traded instrument.
 QStringList TradeRowTexts(const Trade& t)
 {
     return {QString::number(t.Account),
             QString::number(t.StrategyId),
             QString::number(t.GroupId),
             QString::number(t.TradeNo),
-            Gbk(GetSecuCodeText(t.Instrument)),
-            Gbk(GetSecuNameOrInvalid(t.Instrument)),
+            CodeText(t.Instrument),
+            NameText(t.Instrument),
             QString::number(t.OrderId),
-            QString(QLatin1Char(OrderSideCode(static_cast<int8_t>(t.Direction)))),
-            QString(QLatin1Char(OffsetFlagCode(static_cast<int8_t>(t.Offset)))),
-            Gbk(HedgeFlagName(static_cast<int8_t>(t.HedgeFlag))),
+            SideText(t.Direction),
+            OffsetText(t.Offset),
+            HedgeText(t.HedgeFlag),
             Count(t.MatchedQuantity),
             Price(t.MatchedPrice, t.Instrument),
             t.TradeTime.TimeStringMs(),
@@ -137,12 +163,12 @@
             QString::number(o.StrategyId),
             QString::number(o.GroupId),
             QString::number(o.OrderId),
-            Gbk(GetSecuCodeText(o.Instrument)),
-            Gbk(GetSecuNameOrInvalid(o.Instrument)),
+            CodeText(o.Instrument),
+            NameText(o.Instrument),
             Gbk(OrderStatusName(static_cast<int8_t>(o.Status))),
-            QString(QLatin1Char(OrderSideCode(static_cast<int8_t>(o.Direction)))),
-            QString(QLatin1Char(OffsetFlagCode(static_cast<int8_t>(o.Offset)))),
-            Gbk(HedgeFlagName(static_cast<int8_t>(o.HedgeFlag))),
+            SideText(o.Direction),
+            OffsetText(o.Offset),
+            HedgeText(o.HedgeFlag),
             Count(o.Quantity),
             FormatPrice(o.Price, o.Instrument),
             Count(o.Unfilled),
